The input tests leave gaps around text that is no number and around the characteristic actions. Only CnomEdit is shown to keep its last value when the text cannot be read; CotEdit, GamaCEdit, GamaSEdit and AlfaCCEdit should be held to the same. The actions test says the last design values stay when the loads go back to design values, yet does not check it, and a permanent action alone is not tried under both combinations. A field key that the panel lacks should also fail the test by name, rather than crash it or be skipped silently.

I start with how these tests reach a control by its field key. The actions test builds two lambdas, combo and edit, that walk ChoiceCombos and FieldEdits and return nullptr when no key matches. The status line test does the same walk twice more, inline, to type into the box whose key is "fbed". That makes four copies of one search, with two different behaviours when the key is missing.

Neither behaviour is good. In the actions test only combo("Djelovanja") is checked against nullptr. The very next line calls edit("Gk1")->isEnabled() without a check, so a renamed key dereferences a null pointer and takes the whole test program down. In the status line test a missing "fbed" means that the body of the if never runs. The test then fails later at ASSERT_FALSE(AllChecksPass(f.Result)), which says nothing about the real cause.

I therefore want one lookup in the fixture, used for both kinds of control. FieldEdits and ChoiceCombos are both vectors of pairs whose first member is a const TField* and whose second is a pointer to the control, so one small template over the control type serves both. Two thin wrappers, Edit and Combo, keep the calls in the tests short.

For a missing key I choose an exception over ADD_FAILURE with a null return. An ASSERT macro does not work in a function that returns a value, and recording a failure before returning nullptr would still end in a crash one call later. GoogleTest by default catches an exception thrown in a test body, reports its text as a failure and goes on with the next test. std::out_of_range with the key in its message therefore gives exactly the sentence that a maintainer needs. It requires the stdexcept header, which I include explicitly.

The second gap is text that is no number. The checks just before NumbersWithCommaPointAndBlanks establish the rule for CnomEdit: a text that cannot be read, or an empty box, leaves Input.Cnom at 30. The boxes for Cot, GamaC, GamaS and AlfaCC feed the calculation just as directly, and a slip in one of them would let a half-typed factor become zero or some other value without a test noticing.

A separate test over the five boxes seems better to me than stretching the CnomEdit test. Each row holds a name for the trace, the edit box and the member of TUlaz that it feeds, which is the same style of table as the TCase rows that follow. The existing test stays as it is, so nothing already pinned is loosened.

For each box the test remembers the shown text and the current value, then goes through three unreadable states. Take CotEdit, which belongs to a default Cot of 1.25. Typing "x" first empties the box and then enters a letter, so Input.Cot has to stay at 1.25, the box has to show "x", and the mass and the summary have to stay as they were. Typing "2x" passes through a readable "2", so the field becomes 2 and stays 2 after the letter. Emptying the box then still leaves 2.

At the end of each round the remembered text is typed back, and the value and the summary must match the start again. This is needed for more than tidiness, because the next box in the table is compared with the same summary and the same mass. Without the restoration, a value of 2 left in one factor would make the following rows fail for a reason that has nothing to do with them. I compare the restored value with EXPECT_DOUBLE_EQ, since it has gone through text and back.

The third gap is in the actions test. The comment above its last step says that the last design values stay and are typed again, but the lines under it check only that Gk1 is disabled and that the number of checks is back to kCheckCount. A program that reset the forces to some other valid design would pass. I add the forces themselves: F1 near 322.125 and H near 0.2 times that.

The tolerance there is 0.05 on purpose. The table shows the force as "322,1", and whether the program keeps the unrounded force or takes over the shown one when the loads switch back is not something this test should decide. Both are the last design value as the user sees it. A tolerance of half the last shown decimal accepts either one and still rejects any other force.

The other half of the comment, that the forces can be typed again, is checked through the enabled state of the boxes in KeyEdits. While the actions are given, the test counts four disabled boxes, and its comment explains the fourth as α of a vertical dap. After the switch back, the three derived forces must be open again, so exactly one disabled box remains. I count rather than look for a particular text, because the count does not depend on how a number is formatted.

The last addition concerns the choice between the combinations. With Gk1 at 150, Qk1 at 100 and category B, the present test expects 352.5 for the first item and 322.125 for the second. In both cases the variable action has its full factor, since 322.125 is 150 plus 0.85 times 202.5. So only the expression with the reduced permanent action is seen to govern. A program that always took that expression for the second item would pass.

With Qk1 at 0 the answer changes. The unreduced permanent part is 1.35 times 150, which is 202.5, while the reduced one is 172.125. TUlaz describes the second setting of Kombinacija as the less favourable of 6.10a and 6.10b, so both settings have to give 202.5, with an HEd of 40.5 and no F2. The new test runs over both items and also looks for "202,5" and "40,5" in DesignLoadsLabel, so the line that the user reads is pinned as well as the stored input. I look for the numbers alone, because the name of the expression in that line differs between the two settings, and the exact wording is already checked once for 6.10.

All of these expectations rest on rules that the program already states, so I expect them to hold as it stands, and no behaviour of the window has to change. I considered going further and typing a new FEd,1 into the table after the switch back. Committing a table field probably has its own tests, though, and the enabled state is enough to support what the comment here claims.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "app_fixture.h"
 #include "design/design.h"
@@ -42,6 +43,17 @@
   }
   // Clicks a radio button or check box on its indicator.
   void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2)); }
+  // The edit box and the list of a field by its key; a key the panel does not
+  // have ends the test with a message naming it.
+  QLineEdit* Edit(const std::string& key) { return ByKey(F().FieldEdits, key); }
+  QComboBox* Combo(const std::string& key) { return ByKey(F().ChoiceCombos, key); }
+  template <typename TControl>
+  static TControl* ByKey(const std::vector<std::pair<const TField*, TControl*>>& controls,
+                         const std::string& key) {
+    for (const auto& [field, control] : controls)
+      if (std::string(field->Key) == key) return control;
+    throw std::out_of_range("the panel has no field " + key);
+  }
   test::TShownForm s;
 };
 
@@ -67,6 +79,39 @@
   EXPECT_EQ(F().SummaryMemo->toPlainText(), summary);
   Type(F().CnomEdit, "");
   EXPECT_EQ(F().Input.Cnom, 30) << "an empty box keeps the value as well";
+}
+
+TEST_F(InputTest, EachNumberBoxKeepsTheLastNumberRead) {
+  struct TBox {
+    const char* Name;
+    QLineEdit* Box;
+    double TUlaz::*Field;
+  };
+  const std::vector<TBox> boxes = {
+      {"Cnom", F().CnomEdit, &TUlaz::Cnom},       {"Cot", F().CotEdit, &TUlaz::Cot},
+      {"GamaC", F().GamaCEdit, &TUlaz::GamaC},    {"GamaS", F().GamaSEdit, &TUlaz::GamaS},
+      {"AlfaCC", F().AlfaCCEdit, &TUlaz::AlfaCC},
+  };
+  const QString summary = F().SummaryMemo->toPlainText();
+  const double masa = F().Result.Masa;
+  for (const TBox& b : boxes) {
+    SCOPED_TRACE(b.Name);
+    const QString shown = b.Box->text();
+    const double value = F().Input.*b.Field;
+    Type(b.Box, "x");
+    EXPECT_DOUBLE_EQ(F().Input.*b.Field, value);
+    EXPECT_EQ(b.Box->text(), "x");
+    EXPECT_DOUBLE_EQ(F().Result.Masa, masa);
+    EXPECT_EQ(F().SummaryMemo->toPlainText(), summary);
+    Type(b.Box, "2x");  // "2" is read, then "2x" keeps 2
+    EXPECT_EQ(F().Input.*b.Field, 2);
+    Type(b.Box, "");
+    EXPECT_EQ(F().Input.*b.Field, 2);
+    // The text shown at first gives the first design back, for the next box too.
+    Type(b.Box, shown);
+    EXPECT_DOUBLE_EQ(F().Input.*b.Field, value);
+    EXPECT_EQ(F().SummaryMemo->toPlainText(), summary);
+  }
 }
 
 TEST_F(InputTest, NumbersWithCommaPointAndBlanks) {
@@ -248,28 +293,17 @@
 // they give are designed and shown, FEd,1, FEd,2 and HEd in the table are not
 // typed, and the fields of the actions are used only with them.
 TEST_F(InputTest, ActionsGiveTheDesignValues) {
-  auto combo = [this](const char* key) -> QComboBox* {
-    for (const auto& [f, c] : F().ChoiceCombos)
-      if (std::string(f->Key) == key) return c;
-    return nullptr;
-  };
-  auto edit = [this](const char* key) -> QLineEdit* {
-    for (const auto& [f, e] : F().FieldEdits)
-      if (std::string(f->Key) == key) return e;
-    return nullptr;
-  };
-  ASSERT_NE(combo("Djelovanja"), nullptr);
-  EXPECT_FALSE(edit("Gk1")->isEnabled());
-  combo("Djelovanja")->setCurrentIndex(1);
-  ASSERT_TRUE(edit("Gk1")->isEnabled());
-  Type(edit("Gk1"), "150");
-  Type(edit("Qk1"), "100");
-  combo("KategorijaQ")->setCurrentIndex(1);  // B
+  EXPECT_FALSE(Edit("Gk1")->isEnabled());
+  Combo("Djelovanja")->setCurrentIndex(1);
+  ASSERT_TRUE(Edit("Gk1")->isEnabled());
+  Type(Edit("Gk1"), "150");
+  Type(Edit("Qk1"), "100");
+  Combo("KategorijaQ")->setCurrentIndex(1);  // B
   EXPECT_EQ(F().Input.F1, 352.5);
   EXPECT_EQ(F().Input.H, 0.2 * 352.5);
   EXPECT_EQ(F().DesignLoadsLabel->text().toStdString(),
             "Proračunske vrijednosti (6.10): FEd,1 = 352,5 kN, FEd,2 = 0,0 kN, HEd = 70,5 kN");
-  combo("Kombinacija")->setCurrentIndex(1);
+  Combo("Kombinacija")->setCurrentIndex(1);
   EXPECT_EQ(F().Input.F1, 322.125);
   EXPECT_EQ(F().Result.Provjere.size(), kCheckCount + kServiceCheckCount);
   // The table shows the derived forces and takes none.
@@ -282,13 +316,38 @@
   }
   EXPECT_EQ(derived, 4);  // and α of a vertical dap
   // A dry bearing: f_bed does not apply.
-  combo("Lezaj")->setCurrentIndex(1);
+  Combo("Lezaj")->setCurrentIndex(1);
   EXPECT_EQ(F().Input.Lezaj, 1);
-  EXPECT_FALSE(edit("fbed")->isEnabled());
-  // Back to design values: the last ones stay and are typed again.
-  combo("Djelovanja")->setCurrentIndex(0);
-  EXPECT_FALSE(edit("Gk1")->isEnabled());
+  EXPECT_FALSE(Edit("fbed")->isEnabled());
+  // Back to design values: the last ones stay (to the decimal the table
+  // shows) and are typed again.
+  Combo("Djelovanja")->setCurrentIndex(0);
+  EXPECT_FALSE(Edit("Gk1")->isEnabled());
   EXPECT_EQ(F().Result.Provjere.size(), kCheckCount);
+  EXPECT_NEAR(F().Input.F1, 322.125, 0.05);
+  EXPECT_NEAR(F().Input.H, 0.2 * 322.125, 0.05);
+  int locked = 0;
+  for (const QLineEdit* e : F().KeyEdits)
+    if (!e->isEnabled()) ++locked;
+  EXPECT_EQ(locked, 1) << "α of a vertical dap alone";
+}
+
+// Without a variable action the expression that reduces the permanent one is
+// the more favourable: the other governs and gives the same as 6.10.
+TEST_F(InputTest, PermanentActionAloneGivesTheSameForcesInBothCombinations) {
+  Combo("Djelovanja")->setCurrentIndex(1);
+  Type(Edit("Gk1"), "150");
+  Type(Edit("Qk1"), "0");
+  for (const int kombinacija : {0, 1}) {
+    SCOPED_TRACE("Kombinacija " + std::to_string(kombinacija));
+    Combo("Kombinacija")->setCurrentIndex(kombinacija);
+    EXPECT_EQ(F().Input.Kombinacija, kombinacija);
+    EXPECT_DOUBLE_EQ(F().Input.F1, 202.5);
+    EXPECT_DOUBLE_EQ(F().Input.F2, 0);
+    EXPECT_DOUBLE_EQ(F().Input.H, 0.2 * 202.5);
+    EXPECT_TRUE(F().DesignLoadsLabel->text().contains("202,5"));
+    EXPECT_TRUE(F().DesignLoadsLabel->text().contains("40,5"));
+  }
 }
 
 TEST_F(InputTest, StatusLineRedForRejectedInputOrangeForAFailingCheck) {
@@ -305,8 +364,7 @@
 
   Type(f.CotEdit, "1,25");
   // A bedding of 5 MPa under 7,8 MPa: no bar mends the bearing.
-  for (const auto& [field, e] : f.FieldEdits)
-    if (std::string(field->Key) == "fbed") Type(e, "5");
+  Type(Edit("fbed"), "5");
   ASSERT_TRUE(f.Result.OK);
   ASSERT_FALSE(AllChecksPass(f.Result));
   EXPECT_EQ(f.StatusColor, QColor(248, 192, 128));
@@ -315,8 +373,7 @@
   EXPECT_TRUE(f.SummaryMemo->toPlainText().contains("\n[NE] "));
   EXPECT_EQ(f.StatusPanel->palette().color(QPalette::Window), QColor(248, 192, 128));
 
-  for (const auto& [field, e] : f.FieldEdits)
-    if (std::string(field->Key) == "fbed") Type(e, "0");
+  Type(Edit("fbed"), "0");
   EXPECT_EQ(f.StatusColor, QColor(144, 224, 144));
 }
 
